The files that desktop_screens writes cannot be trusted on a second run. When a picture of that name already exists, the old one stays and the new one is left beside it as a .part.png file, and nothing reports it. An import that never shows its index step also ends without a word. The sheet-commit PDF gets a wrong name when a folder contains ".pdf" or the ending is in capitals. Pictures and PDFs should replace older ones and be named correctly, and a missing one should fail the run. An import given no file name should leave no stray picture.

The program produces two kinds of output: pictures of the screen and the PDF of the running-order sheet. Both places that take a picture do the same thing. They save the grabbed screen under the wanted name plus ".part.png" and then call QFile::rename to move it to the wanted name. The comment there gives the reason: the script waits for the name, so the picture must be whole before it appears. That idea is right and I keep it.

The weakness is in how QFile::rename behaves. It does not overwrite: when the target exists, it returns false and leaves both files alone. Neither place looks at the result, nor at the result of save. The first run into an empty folder therefore works, while a repeated run into the same folder keeps the old picture and raises no failure.

Take CHOUHAO_SHOT set to shot.png, with a shot.png from yesterday in the folder. Under the present lines the new picture goes to shot.png.part.png, the rename returns false, and shot.png still shows yesterday's window. With the new lines, yesterday's shot.png is removed at the start. After four seconds the new picture is saved as the part file and renamed, so shot.png is the current one and no part file remains.

Removing the old file just before the rename would be enough to get the right bytes in the end, but not enough for something that waits for the name. If the old picture stays for the first four seconds, the waiting side may find it at once and take it for the new one. So I also clear the name at the top of the test, before the installation is built. Whether the script already deletes old pictures still has to be checked; clearing them here is harmless if it does.

The clearing must not be too eager. The second argument is a picture only in the import state and a PDF only in the two sheet states. Another state may well be started with the same argument and ignores it, so deleting that file there would destroy the output of an earlier sheet run. For that reason I read the argument as a picture name only when the state is import, and I clear the PDF inside the sheet branch, just before it is written.

I put the picture steps into one function, takePicture, because the two places hold identical lines and the fault is in both. It saves the part file, clears the wanted name once more in case something has appeared there since the start, and renames. If any of the three steps fails, it removes the part file and records a failure with ADD_FAILURE. That is the right macro here, since it does not return from the function and the window stays open for a look, as the header promises.

The import picture has a second silent path. A timer polls the text of lbl4 every 20 ms and takes the picture when the text equals the message of the index step. If that message is reworded, or the import ends early, the condition never becomes true. The timer then runs on until the window closes, no picture appears, and the test still passes. The existing comment even warns that no picture is taken in that case, but nothing in the run says so.

TImport already offers busy(), which tells whether an import is running, so the poll can recognise the end. It cannot rely on busy() alone, because the timer is started before btn2Click and could fire while nothing has begun. I therefore keep a flag that is set once btn2Click has returned. When the flag is set, busy() is false and the text does not match, the poll stops and records the failure. This holds whether btn2Click runs the whole import itself or only starts it, provided that busy() is already true when it returns.

The flag needs care with its lifetime, since the lambdas run from the event loop after this branch has been left. A plain local captured by reference would be gone by then. A shared_ptr<bool> copied into both lambdas avoids that, and it also remains safe to write to if the import window has been closed in the meantime. A member or a property on the window would mix the test's bookkeeping into the program's object.

An import without a second argument is a smaller case of the same carelessness. Today the name is empty, so the picture is saved as ".part.png" in the current folder and the rename to an empty name fails. With the new lines the poll is simply not started when there is no name, while the import itself still runs. This matches the sheet branch, where a missing argument means that no PDF is written.

The PDF name has its own fault. The sheet-commit state calls replace on the whole path, so every ".pdf" in it is changed. For sheets.pdf.d/out.pdf the present lines give sheets-commit.pdf.d/out-commit.pdf, a folder that probably does not exist. For out.PDF they change nothing, because the replacement is case-sensitive, and the sheet-commit run then writes to the same name as the sheet run. The new lines give sheets.pdf.d/out-commit.pdf and out-commit.PDF.

I considered QFileInfo with completeBaseName and suffix for this, but putting the path together again from its parts needs more cases than inserting "-commit" at one position. The function looks only at the end of the name, without regard to case, and inserts before those characters. A name with no such ending gets "-commit" at its end, so the two sheet states never share a file. An empty name stays empty, which keeps the existing rule, and an ordinary out.pdf still becomes out-commit.pdf.

The save of the PDF is also not checked at present. The message box that follows is answered with OK whatever it says, so a box reporting an error would probably pass as easily as one reporting success. After btn3Click I expect the file to exist. Because the older file is cleared first, its existence means that this run wrote it. The header already states that sheet-commit writes its PDF, so the check demands only what is promised.

There is one change in precedence to be aware of. If CHOUHAO_SHOT and the import argument name the same file, the first picture wins today because the second rename fails; afterwards the later one wins. I find that the natural meaning of replacing. What should be tried by hand is each output twice in a row into the same folder, an import with no name, and a sheet-commit name inside a folder containing ".pdf". The header comment gains a sentence on replacing and failing, and the comment beside the poll now says that the run fails.

@@ -4,7 +4,9 @@
 //   manager; scripts/desktop_screens.sh takes the pictures; sheet-commit writes OUT-commit.pdf)
 //   desktop_screens import FILE.png   takes its own picture of the screen when a large import reaches
 //   the step that builds the indexes, and then goes on.
-// It logs in on a temporary installation and stays open until it is closed.
+// It logs in on a temporary installation and stays open until it is closed. A picture or PDF it
+// writes takes the place of an older file of that name; one that cannot be written, or an import
+// that never shows its index step, fails the run.
 #include "TestSupport.h"
 
 #include "Commitment.h"
@@ -31,8 +33,50 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <memory>
+
 using namespace chouhao;
 using namespace chouhao::test;
+
+namespace {
+
+// Takes away what an earlier run left under this name, so that it cannot pass for this run's
+// output. An empty name stands for no output. False when the old file is still there.
+bool clearOutput(const QString& file)
+{
+    return file.isEmpty() || !QFile::exists(file) || QFile::remove(file);
+}
+
+// Saves a picture of the whole screen as `file`, in place of an older one; a picture that cannot be
+// saved fails the test, and the windows stay open.
+void takePicture(const QString& file)
+{
+    // Whole before it is there: the script waits for the name.
+    const QString part = file + QStringLiteral(".part.png");
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(part);
+    // QFile::rename never replaces a file, so the name has to be free.
+    if (!saved || !clearOutput(file) || !QFile::rename(part, file)) {
+        QFile::remove(part);
+        ADD_FAILURE() << "no picture saved as " << file.toStdString();
+    }
+}
+
+// The PDF of the sheet-commit state: out.pdf becomes out-commit.pdf. Only the ending counts, in
+// either letter case, so a folder with ".pdf" in its name keeps it. An empty name stays empty.
+QString commitPdfName(const QString& pdf)
+{
+    if (pdf.isEmpty())
+        return pdf;
+    const QString ending = QStringLiteral(".pdf");
+    QString name = pdf;
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.insert(name.size() - ending.size(), QStringLiteral("-commit"));
+    else
+        name += QStringLiteral("-commit");
+    return name;
+}
+
+} // namespace
 
 // The first argument names the state. The body builds an installation, logs in through the main
 // window, brings up that state's windows by calling their slots directly, and then stays in the
@@ -41,6 +85,13 @@
 TEST(Screens, Desktop)
 {
     const QString state = QCoreApplication::arguments().value(1);
+    // The names of the pictures are cleared before anything else, since the script waits for them.
+    // The second argument names a picture in the import state only; elsewhere it is left alone.
+    const QString shot = qEnvironmentVariable("CHOUHAO_SHOT");
+    const QString importShot
+        = state == QLatin1String("import") ? QCoreApplication::arguments().value(2) : QString();
+    ASSERT_TRUE(clearOutput(shot)) << "cannot remove the old " << shot.toStdString();
+    ASSERT_TRUE(clearOutput(importShot)) << "cannot remove the old " << importShot.toStdString();
     Installation inst;
     // This address is far longer than an ordinary one, so the notice is pictured with text that
     // strains its layout. The password written beside it is the one typed into the login window
@@ -211,14 +262,16 @@
         // plain local would be gone by then.
         static FileDialogScript files;
         QString pdf = QCoreApplication::arguments().value(2);
-        // For example, out.pdf becomes out-commit.pdf. A missing argument stays empty, and then no
-        // PDF is written.
+        // A missing argument stays empty, and then no PDF is written.
         if (state == QLatin1String("sheet-commit"))
-            pdf.replace(QStringLiteral(".pdf"), QStringLiteral("-commit.pdf"));
+            pdf = commitPdfName(pdf);
         if (!pdf.isEmpty()) {
+            ASSERT_TRUE(clearOutput(pdf)) << "cannot remove the old " << pdf.toStdString();
             files.answer(pdf);
             msgs.ok();
             sheetWindow->btn3Click();
+            // The box is answered with OK whatever it says, so the file itself has to be looked for.
+            EXPECT_TRUE(QFile::exists(pdf)) << "no PDF saved as " << pdf.toStdString();
         }
         // The inner timer is started only after btn1Click has returned. It finds the preview by
         // object name among the top-level windows and maximises it for the picture.
@@ -259,23 +312,33 @@
         ASSERT_NE(import, nullptr);
         import->findChild<QLineEdit*>(QStringLiteral("edt1"))->setText(csv);
         msgs.answer(MessageService::Answer::Yes).ok();
-        const QString shot = QCoreApplication::arguments().value(2);
+        // True once btn2Click has returned. Shared by the two timers below, which run after this
+        // branch has been left.
+        const auto started = std::make_shared<bool>(false);
         auto* poll = new QTimer(import);
         // Compares the whole label text, so a change to that message in the program must be made
-        // here too, or no picture is taken. The timer can fire only while the import lets events
-        // run.
-        QObject::connect(poll, &QTimer::timeout, import, [import, poll, shot] {
+        // here too, or the run fails without a picture. The timer can fire only while the import
+        // lets events run.
+        QObject::connect(poll, &QTimer::timeout, import, [import, poll, importShot, started] {
             if (import->findChild<QLabel*>(QStringLiteral("lbl4"))->text()
                 == QStringLiteral("操作：正在建立索引并保存数据，请稍候…")) {
                 poll->stop();
-                // Whole before it is there: the script waits for the name.
-                QGuiApplication::primaryScreen()->grabWindow(0).save(shot + QStringLiteral(".part.png"));
-                QFile::rename(shot + QStringLiteral(".part.png"), shot);
+                takePicture(importShot);
+            } else if (*started && !import->busy()) {
+                // The import is over, so the step cannot come any more.
+                poll->stop();
+                ADD_FAILURE() << "the import ended and its index step was never seen: no picture "
+                              << importShot.toStdString();
             }
         });
-        poll->start(20);
-        // The poll is already running when the import starts from the event loop.
-        QTimer::singleShot(0, import, [import] { import->btn2Click(); });
+        // Without a name no picture is taken, and the import just runs.
+        if (!importShot.isEmpty())
+            poll->start(20);
+        // A poll that is wanted is already running when the import starts from the event loop.
+        QTimer::singleShot(0, import, [import, started] {
+            import->btn2Click();
+            *started = true;
+        });
     } else if (state == QLatin1String("filedialog")) {
         // Both scripts are taken out, so the real file dialog is shown.
         MessageService::setHandler({});
@@ -288,13 +351,10 @@
         });
     }
     // Without a screen grabber on the machine the program takes the picture of the screen itself.
-    if (const QString shot = qEnvironmentVariable("CHOUHAO_SHOT"); !shot.isEmpty()) {
+    if (!shot.isEmpty()) {
         // Four seconds is later than the timers the states above set, the longest being 1.5
         // seconds, so the picture shows the finished state.
-        QTimer::singleShot(4000, [shot] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(shot + QStringLiteral(".part.png"));
-            QFile::rename(shot + QStringLiteral(".part.png"), shot);
-        });
+        QTimer::singleShot(4000, [shot] { takePicture(shot); });
     }
     QApplication::exec();
     MessageService::setHandler({});
